VerificaStrutture fails when two copies of the program start together on a database that still lacks the semaphore tables or the generator. The slower copy is told that a creation failed, although the object it needs exists by then or is about to be committed by the other copy. A copy that loses this race should accept the object made by the other one and carry on. When the check really does fail, the message should name the table or generator that was being handled, not always SEMAFORI_SITUAZIONI, so that whoever reads it looks in the right place.

VerificaStrutture goes through three steps, one each for SEMAFORI_SITUAZIONI, SEMAFORI_LOG and ID_SEMAFORI_LOG_COUNTER. Each step counts the object in a system table and creates it when the count is zero. All three steps share one transaction from TransazioneNoWait, and each create is followed by commitRetaining. If a create throws a db::Error, the function puts the failure text of that step in messaggio and returns false. It never asks whether the object is there after all.

That is fine for a single copy of the program, but these tables exist precisely because several copies work on the same database. On a fresh archive, two copies can both count zero for the same table and both run the CREATE. One of them wins, and the server refuses the other. The refused copy then reports a failed creation, even though the database holds exactly what it asked for.

The kind of transaction makes the race wider. I know that TransazioneNoWait uses concurrency with nowait, and concurrency is a snapshot of the database as it was at the start. Because commitRetaining keeps the transaction going, the later checks probably still read that first snapshot. A table that another copy commits in the meantime is therefore counted as missing, even when it was committed well before the check runs.

Take two copies, A and B, where B's snapshot starts just before A commits SEMAFORI_LOG. Today B's second check returns 0, its CREATE TABLE is refused, messaggio becomes "Fallita creazione tabella SEMAFORI_LOG" followed by '\r' and the server's text, and the result is false. With the new behaviour, B's check sees the committed table, counts 1 and moves on to the generator without attempting a create.

The other half of the race is the window in which A has run its CREATE but has not committed it yet. No check can see that table, so B counts 0 whatever its isolation is. With nowait, B's create probably fails at once on A's uncommitted catalogue row. A second count made at that moment would still give 0, so counting again after a failure does not help unless the create also waits.

For this reason I use db::TransactionOptions::readCommitted() for both the check and the create. Its default is to wait, and each statement sees what others have committed. B's create then waits for A's transaction to end. If A commits, B's create is refused as a duplicate and the second count finds the object. If A rolls back, B's create should simply go through.

I also considered keeping the no-wait transaction and repeating the create a few times with a pause. That would need an invented number of attempts and an invented delay, while the db layer already has a lock timeout meant for this. Recognising the server's duplicate error by its code is also less attractive. A create can be refused for more than one reason when two copies collide, and the question that matters is only whether the object exists now.

The second count has to run after the failed transaction is gone. If the create succeeds but its commit fails, the same transaction could still see its own uncommitted table and count 1, which would turn a real failure into a success. In createObject the transaction lives inside the try block, so it is destroyed before the handler runs, and destroying an active transaction rolls it back. isMissing then counts in a transaction of its own.

The second count can fail as well, for example when the connection has dropped. In that case the error of the create is the useful one, because it describes what was attempted first. The handler therefore swallows an error from the second check, leaves missing at true and rethrows the original db::Error. The caller gets the server's text for the create, as it does today when a create fails.

The message has a separate fault. The outer handler catches anything that goes wrong outside a create and always uses steps[0].failure. If the connection drops while the generator is being counted, messaggio starts with "Fallita creazione tabella SEMAFORI_SITUAZIONI", although that table has already been dealt with. Once the try block sits inside the loop, the same failure starts with "Fallita creazione generatore ID_SEMAFORI_LOG_COUNTER". The texts themselves and the '\r' separator stay as they are.

Giving each step its own transactions is what makes that single handler possible, since no shared start or final commit is left outside the steps. It does not weaken any guarantee. The present code already makes each create permanent with commitRetaining before the next step, so a failure at the third step leaves the first two objects in place both before and after this work.

Step has to move out of the function, because the new helpers take it as an argument. The three checks differ only in the system table, the name column and the object name, so I build them with one function, catalogueCheck. That keeps the query counted before a create and the query counted after a refusal visibly the same for tables and for the generator. core::quotedLiteral puts the name between single quotes, so the condition for the log table still reads RDB$RELATION_NAME='SEMAFORI_LOG'.

One consequence is visible to callers. When another transaction holds a conflicting create open, VerificaStrutture now waits for it, up to the default lock timeout, where it probably failed immediately before. That timeout is 10 seconds unless it is configured otherwise. The chain semaphore in the query window calls this function before it takes a situation, so the wait can only matter while an object is still missing. On an archive that has all three, the function only runs three counts and creates nothing.

Tests should use two attachments on a database without these objects. In the first case, one attachment leaves a CREATE TABLE SEMAFORI_SITUAZIONI uncommitted, the other calls VerificaStrutture on a second thread, and the first then commits; the call should return true with an empty messaggio. In the second case the first attachment never commits and the default lock timeout is set to one second; the call should return false with the text for that table. A third call, made after a rollback, should return true and leave all three objects in place.

@@ -4,7 +4,8 @@
  * so the row stays held until that transaction ends, and another holder's attempt ends in a
  * db::Error. Free functions build transactions from a set of parameter codes. TDBRecordLocker
  * composes, caches and runs the UPDATE. TSemaforiSituazioni creates the needed tables and
- * generator, takes and releases situations, and records each attempt in SEMAFORI_LOG. On a locker,
+ * generator, even while another copy of the program is creating them too, takes and releases
+ * situations, and records each attempt in SEMAFORI_LOG. On a locker,
  * ImpostaTransazione must come before ParametroChiave, and ParametroChiave before BloccaRecord.
  */
 #include "locks/Semafori.h"
@@ -136,6 +137,53 @@
     return !v || db::toInt64(*v).value_or(0) == 0;
 }
 
+// One object that the semaphores need: the query that counts it, the statement that creates it
+// and the text that opens the message when either fails.
+struct Step
+{
+    QStringList check;
+    QStringList create;
+    QString failure;
+};
+
+// Lines of the query that counts the rows of a system table whose name column holds `name`.
+QStringList catalogueCheck(const QString &relation, const QString &column, const QString &name)
+{
+    return {QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"), QStringLiteral("FROM"),
+            QStringLiteral("  ") + relation, QStringLiteral("WHERE"),
+            QStringLiteral("  ") + column + QLatin1Char('=') + core::quotedLiteral(name)};
+}
+
+// Read committed, so the count includes what another copy of the program has committed by now.
+bool isMissing(db::Attachment &database, const Step &step)
+{
+    db::Transaction t(database, db::TransactionOptions::readCommitted());
+    const bool missing = countIsZero(t, step.check);
+    t.commit();
+    return missing;
+}
+
+// The transaction waits, so a create that another copy has not committed yet is given the time to
+// end. A refused create is then no failure if the object exists.
+void createObject(db::Attachment &database, const Step &step)
+{
+    try {
+        db::Transaction t(database, db::TransactionOptions::readCommitted());
+        db::executeSql(t, step.create.join(QLatin1Char('\n')));
+        t.commit();
+    } catch (const db::Error &) {
+        // The failed transaction is already gone here, so only committed objects are counted.
+        bool missing = true;
+        try {
+            missing = isMissing(database, step);
+        } catch (const db::Error &) {
+            // The error of the create is the one to report.
+        }
+        if (missing)
+            throw;
+    }
+}
+
 } // namespace
 
 TSemaforiSituazioni::TSemaforiSituazioni(int utente, db::Attachment &database)
@@ -161,60 +209,41 @@
     }
 }
 
-// A create runs only when its check counts zero. Steps run in order, and commitRetaining after
-// each create makes it visible to the later steps within the same transaction.
+// A create runs only when its check counts zero. Steps run in order, each in transactions of its
+// own, so objects created before a failing step stay. While another copy is creating the same
+// object the call may wait up to the lock timeout.
 bool TSemaforiSituazioni::VerificaStrutture(QString &messaggio)
 {
     messaggio.clear();
-    struct Step
-    {
-        QStringList check;
-        QStringList create;
-        QString failure;
-    };
     const Step steps[] = {
-        {{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"), QStringLiteral("FROM"),
-          QStringLiteral("  RDB$RELATIONS"), QStringLiteral("WHERE"),
-          QStringLiteral("  RDB$RELATION_NAME='SEMAFORI_SITUAZIONI'")},
+        {catalogueCheck(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"),
+                        QStringLiteral("SEMAFORI_SITUAZIONI")),
          {QStringLiteral("CREATE TABLE SEMAFORI_SITUAZIONI("), QStringLiteral("NOMESITUAZIONE Varchar(30) NOT NULL,"),
           QStringLiteral("CONSTRAINT SEMAFORI_SITUAZIONI_PK PRIMARY KEY (NOMESITUAZIONE)"), QStringLiteral(")")},
          QStringLiteral("Fallita creazione tabella SEMAFORI_SITUAZIONI")},
-        {{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"), QStringLiteral("FROM"),
-          QStringLiteral("  RDB$RELATIONS"), QStringLiteral("WHERE"),
-          QStringLiteral("  RDB$RELATION_NAME='SEMAFORI_LOG'")},
+        {catalogueCheck(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"),
+                        QStringLiteral("SEMAFORI_LOG")),
          {QStringLiteral("CREATE TABLE SEMAFORI_LOG("), QStringLiteral("ID Integer NOT NULL,"),
           QStringLiteral("DATAORA Timestamp,"), QStringLiteral("OPERATORE Smallint,"),
           QStringLiteral("SITUAZIONE Varchar(30),"), QStringLiteral("DETTAGLIOSITUAZIONE Varchar(30),"),
           QStringLiteral("SITUAZIONEOCCUPATA Smallint,"), QStringLiteral("DATAORALIBERAZIONE Timestamp,"),
           QStringLiteral("CONSTRAINT SEMAFORI_LOG_PK PRIMARY KEY (ID)"), QStringLiteral(")")},
          QStringLiteral("Fallita creazione tabella SEMAFORI_LOG")},
-        {{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"), QStringLiteral("FROM"),
-          QStringLiteral("  RDB$GENERATORS"), QStringLiteral("WHERE"),
-          QStringLiteral("  RDB$GENERATOR_NAME='ID_SEMAFORI_LOG_COUNTER'")},
+        {catalogueCheck(QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"),
+                        QStringLiteral("ID_SEMAFORI_LOG_COUNTER")),
          {QStringLiteral("CREATE GENERATOR ID_SEMAFORI_LOG_COUNTER")},
          QStringLiteral("Fallita creazione generatore ID_SEMAFORI_LOG_COUNTER")},
     };
-    try {
-        std::unique_ptr<db::Transaction> t = TransazioneNoWait(m_database);
-        for (const Step &step : steps) {
-            if (!countIsZero(*t, step.check))
-                continue;
-            try {
-                db::executeSql(*t, step.create.join(QLatin1Char('\n')));
-                t->commitRetaining();
-            } catch (const db::Error &e) {
-                // Lines are separated with '\r' here, and the function stops at the first failing
-                // create without running the remaining steps.
-                messaggio = step.failure + QLatin1Char('\r') + e.message();
-                return false;
-            }
+    for (const Step &step : steps) {
+        try {
+            if (isMissing(m_database, step))
+                createObject(m_database, step);
+        } catch (const db::Error &e) {
+            // Lines are separated with '\r' here, and the function stops at the first failing
+            // step, check or create, without running the remaining ones.
+            messaggio = step.failure + QLatin1Char('\r') + e.message();
+            return false;
         }
-        t->commit();
-    } catch (const db::Error &e) {
-        // Errors outside a create, such as starting the transaction, a check query or the final
-        // commit, always report the first step's failure text, whichever step was running.
-        messaggio = steps[0].failure + QLatin1Char('\r') + e.message();
-        return false;
     }
     return true;
 }
